The server failure tests only half cover a device that goes away under one stream. When the playback sink is unloaded, the test waits for playback's message boxes, but does not check that capture keeps filling buffers or stays free of boxes afterwards. Losing the capture source while playback runs has no test, although the user can lose either device.

Please cover both directions: the lost stream reports its errors, the other keeps completing buffers without boxes, the stop sequence ends as expected, and the device counts show what is gone. A regression here would silence a healthy stream unnoticed.

The test for an unloaded sink is called ASinkUnloadedWhilePlayingFailsOnlyPlayback, but the lines after the unload prove less than "only". They wait until the distinct message boxes equal the two playback ones, then wait for a reason in the memo. The box check is a single moment: once the set matches, the wait returns, and a capture box that arrives a little later goes unnoticed there. Nothing at that point asks whether capture is still moving.

Suppose a driver change stopped the capture stream silently when the sink disappears. The two playback boxes would still appear, the set would still match, and the wait would succeed. The test needs a sign of life from the surviving stream, not just the absence of complaints at one instant.

The engine already publishes such a sign. InLast names the capture buffer whose completion comes next, and OutLast does the same for playback. Each moves when its stream completes a buffer and stands still when the stream stalls. I prefer these indices to counting LED paints, because a paint belongs to an echo pass, which capture drives. Once capture is lost, no further passes should be expected, so paints could not show that playback lives.

One change of the index is not quite enough. The next completion may belong to a header that was queued before the device went away, so it says nothing about whether the handler could queue another. I therefore wait for two changes. Notices of one device are delivered one at a time, so by the second change the handler of the first has finished its attempt to queue the next buffer. Any box from that attempt has been posted to the GUI queue, which RunUntil pumps while it waits. Comparing the set of boxes again afterwards then means something.

For example, take the sink case with InLast at 3 after the playback boxes have arrived. Under the present lines its value is never read, so a capture stream stuck at 3 passes this stretch. Under the new lines the helper needs to see InLast leave 3, say for 4, and then leave 4. A stuck stream fails after the patience limit of 30 seconds. The helper compares for inequality rather than order, because the pool has 8 buffers and the index wraps from 7 to 0.

StreamsAlive on the driver is a useful second check. It is true while some open stream still runs, so right after one device is lost it must still be true. Alone it would be too weak, since it reports what the driver believes and not that buffers complete. It is cheap, though, and when it fails it points at the driver rather than at the engine's handlers. I ask it before the longer wait.

The capture direction needs a test of its own. The server has two null sinks, and the sources are their monitors, so unloading "echora_in" takes capture device 0 with it and leaves the sink that playback uses. The expected boxes are "waveInPrepareHeader ERROR!" and "waveInWrite ERROR!", the capture half of what a dead server produces. OutLast then has to change twice, and the set of boxes must still be the same two.

The stop sequence differs between the directions. After a stream's device is gone, stopping it returns the failure code, while reset and close still succeed. So the capture case must end with "waveInStop ERROR!" as its last memo line and must not contain "WaveOutClose ERROR!". The driver probably also gives the server's reason for ending the capture stream, as it does for playback, but I have not confirmed that wording. I leave it out of the checks rather than guess a text.

The device counts complete the picture. Today the sink test checks that one playback device is left. Unloading a null sink removes its monitor as well, so the capture count must also drop from 2 to 1, and the new test checks both counts too. The comment above the existing check speaks only of the playback device, so it has to mention the monitor once the second count stands beside it.

I do not restart the processor in the capture test. With the first sink gone, the remaining devices move down, so device 0 becomes the monitor of the remaining sink and playback device 1 no longer exists. A restart would mostly test renumbering, which is a different question. The extra cost is about two buffer periods in each device test, which is acceptable for what it proves. The helper names std::atomic and std::int32_t, so I include their headers directly instead of relying on the engine's.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "audio/engine_state.h"
@@ -43,6 +45,18 @@
   template <typename Condition>
   bool RunUntil(Condition condition) {
     return EventuallyServing(condition, [&] { rig.gui.WaitAndPump(5ms); });
+  }
+
+  // Waits until two more buffers have completed on the stream whose next completion `next`
+  // names (InLast or OutLast). One could have been queued before the other device went away;
+  // by the second, the handler of the first has tried to queue another, and any box it
+  // showed has reached the panel.
+  bool CarriesOn(const std::atomic<std::int32_t>& next) {
+    for (int completions = 0; completions < 2; ++completions) {
+      const std::int32_t before = next.load();
+      if (!RunUntil([&] { return next.load() != before; })) return false;
+    }
+    return true;
   }
 
   static std::set<std::string> Distinct(const std::vector<std::string>& lines) {
@@ -94,6 +108,10 @@
   const std::set<std::string> boxes{"waveOutPrepareHeader ERROR!", "waveOutWrite ERROR!"};
   EXPECT_TRUE(RunUntil([&] { return Distinct(rig.panel.Messages()) == boxes; }))
       << "the playback stream's boxes";
+  // Capture runs on, and has nothing to complain of.
+  EXPECT_TRUE(driver.StreamsAlive());
+  EXPECT_TRUE(CarriesOn(InLast)) << "two more periods recorded";
+  EXPECT_EQ(Distinct(rig.panel.Messages()), boxes);
   EXPECT_TRUE(RunUntil([&] { return !rig.panel.Memo().empty(); })) << "the reason";
   rig.PowerOff();
   // Capture stopped cleanly; playback closes. The reason the stream ended stays.
@@ -101,8 +119,9 @@
   auto memo = rig.panel.Memo();
   ASSERT_EQ(memo.size(), 1u);
   EXPECT_EQ(memo[0].rfind(ended, 0), 0u) << memo[0];
-  // The sink is gone: playback device 1 no longer exists.
+  // The sink is gone, and its monitor with it: neither side has a device 1 any longer.
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
   PowerOn();
   rig.PowerOff();
   memo = rig.panel.Memo();
@@ -111,3 +130,27 @@
                                       "waveOutPrepareHeader ERROR!", "waveOutWrite ERROR!",
                                       "WaveOutClose ERROR!"}));
 }
+
+TEST_F(ServerFailure, ASourceUnloadedWhileRecordingFailsOnlyCapture) {
+  PowerOn();
+  ASSERT_TRUE(RunUntil([&] { return rig.panel.Paints().size() >= 4; })) << "two echo passes";
+  // Capture device 0 is this sink's monitor; playback goes to the other sink.
+  ASSERT_TRUE(server.UnloadSink("echora_in"));
+  const std::set<std::string> boxes{"waveInPrepareHeader ERROR!", "waveInWrite ERROR!"};
+  EXPECT_TRUE(RunUntil([&] { return Distinct(rig.panel.Messages()) == boxes; }))
+      << "the capture stream's boxes";
+  // Playback runs on, and has nothing to complain of.
+  EXPECT_TRUE(driver.StreamsAlive());
+  EXPECT_TRUE(CarriesOn(OutLast)) << "two more periods played";
+  EXPECT_EQ(Distinct(rig.panel.Messages()), boxes);
+  rig.PowerOff();
+  // A capture stream without its device cannot be stopped, only reset and closed; playback
+  // closes cleanly after it.
+  const auto memo = rig.panel.Memo();
+  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(memo.back(), "waveInStop ERROR!");
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), "WaveOutClose ERROR!"), 0);
+  // The sink went with its monitor: one device is left on each side.
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+}
